The page can make a copy for a later game day, as the console does with `--play-in`, but the test that holds the two front ends together compares only the copy for the current game day. The page's later copy could differ from the console's without this test failing. Extend the comparison to later game days, for each save and game choice in the test. Where the console asks, the page's copy should have the same name, bytes and closing lines; where it does not ask, neither should make one. Include saves whose clock rules out some or all later days.

The file's opening comment promises that, for every save and game choice, the page says what the console says and makes the copy that a yes makes. The code that checks the copy runs the console with an argument list of `quorvel`, an optional game option and `game.sav`, then answers `y`. It never passes `--play-in`, and it asks the page through `ask_page` with `"365"` and `true`. So the promise is checked for one kind of yes, the one that sets the value for the current game day.

Both front ends have a second kind. The console takes `--play-in=DAYS` as its first argument and offers a copy for a game day that many days ahead. The page's request has a `play_in` field that means the same thing and defaults to 0, the current day. That copy writes the whole daily state and not just the value, and it gets a different name and a different closing line. If the page mishandled any of these, the comparison as it stands would still pass.

The sample save shows the difference. Its party slot 1 has the PID low half 5A31. Today's comparison answers yes on the console, gets a copy such as `game_5A31.sav`, and matches the page's copy against it. With `--play-in=3`, the console's copy should instead be `game_5A31_in_3_days.sav`, following the naming rule in the tool's help. Under the present lines nothing ever requests that file. Under the new lines the page is asked with `play_in` set to 3, and its copy is looked up by name among the files the console left, then compared byte for byte.

I keep the principle the file already follows: the console is the reference, and the page is compared with it. The alternative is to compute the expected daily state in this file with the fixture's stepping functions. That would test the arithmetic rather than the agreement of the front ends, and such a check belongs with the core's own tests. Comparing the two outputs also covers the closing text, which a check of the state alone would miss.

The console run for a yes is now needed in two tests, so I move it into `run_yes`, which takes the number of days and puts `--play-in` first when that number is not 0. It returns the transcript and the map of files rather than the `memory_files` object. That object derives from an abstract interface, and I would have to check that it can be copied or moved out of a function. The map certainly can be, and it is the only part the comparison needs.

The checks on the copy move into `expect_console_copy`, so the current-day and later-day tests hold the page to the same standard: a copy exists, the console left a file of that name, the bytes are equal, and the lines are equal once the console's "Saved" line is translated by `page_after_yes`. Nothing is loosened. A fatal assertion inside a helper returns only from the helper, so a missing copy no longer ends the loop over the remaining saves, but the test still fails. Each failure now also names the save and the option, which the bare `ASSERT_TRUE(copied.copy)` does not.

`ask_page` has no parameter for the later day, and its header is shared with the page's other tests. I therefore fill a `web::page_request` directly in the new test, with the same name, forecast days and copy request. This is a few plain assignments in one place, and it leaves the shared helper's signature alone.

The days I choose are 1, 3 and `web::page_play_days`. The first is the nearest later day, the second is an ordinary one, and the last is the furthest day the page offers, which is 30. Every day from 1 to 30 would multiply the sessions for each save and choice while mostly repeating the same path. Using the page's constant also keeps the last case at the edge if that limit moves.

Whether a later copy is available should also agree. The page's answer carries `play_days`, whose labels are indexed by days from now, starting with the current day. A later day is therefore on offer exactly when it is less than the number of labels. I compare that with whether the console printed its Y/N prompt. This ties the list the user picks from to the console's decision, not just the copy made after the choice.

The existing saves all seem to have a running clock well short of its end, so they would probably never reach a refusal that is specific to later days. I add two variants of the sample save. In the first the clock flag is cleared, so the current-day change is still offered but no later day is. The second puts the last update on day 32757 of a clock that ends at 32767, which leaves 10 days. There the console should ask for 1 and 3 days ahead and refuse 30, so a single save covers both outcomes.

For that second save I set the clock's offset to 0 days as well, and move both the update day and the last update's time to day 32757. If only one of them moved, the save would contradict itself. If the builder's default offset of 8588 days stayed, the cartridge's own clock would have to read a date beyond the range it can plausibly hold. Both new saves also pass through the existing current-day test, which extends its comparison of report and forecast to a clock that is unset and to one that is nearly finished.

When the console does not ask, the test requires three things: the page returns no copy, the page's bytes are still the save's, and the console's file map still holds one file. That also covers the blank, short and empty files, and a save read as the wrong game. The `y` typed in those runs is simply taken by the final wait.

One danger of a test driven by comparison is that it passes because both sides refuse everything. I count the later copies that were made, and the refusals on saves where the page still offers the current-day change, and require each count to be above 0. This pins down that the successful path and the clock refusal are both really exercised. The opening comment also has to mention later game days, since it states what the file guarantees.

@@ -1,7 +1,13 @@
 // The two front ends agree: for every save and game choice, the page says
-// what the console says and makes the copy that a yes makes.
+// what the console says and makes the copy that a yes makes, for this game
+// day and for later ones.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/games.h"
 #include "page_ask.h"
@@ -79,6 +85,12 @@
       {"erased", std::vector<std::uint8_t>(0x20000, 0xFF)},
       {"short", save_builder().length(0x8000).build()},
       {"empty", {}},
+      {"clock not set", testing::sample_save().clock_set(false).build()},
+      {"10 days left", testing::sample_save()
+                           .clock_offset({0, 14, 0, 0})
+                           .update_day(32757)
+                           .last_update({32757, 6, 0, 0})
+                           .build()},
   };
 }
 
@@ -96,6 +108,40 @@
       choices.push_back({std::string(g.key), "-" + std::string(g.options.substr(0, 1))});
   }
   return choices;
+}
+
+// The later game days asked for, in days from now, up to the page's last.
+constexpr unsigned later_days[] = {1, 3, web::page_play_days};
+
+// A console session answered with yes, and the files it left.
+struct yes_run {
+  std::string transcript;
+  std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// Runs `quorvel [--play-in=DAYS] [option] game.sav` on `image` and answers
+// yes; `play_in` 0 is the copy for this game day.
+yes_run run_yes(const std::vector<std::uint8_t>& image, const std::string& option,
+                unsigned play_in = 0) {
+  testing::memory_files files;
+  files.files["game.sav"] = image;
+  std::vector<std::string> args{"quorvel"};
+  if (play_in != 0) args.push_back("--play-in=" + std::to_string(play_in));
+  if (!option.empty()) args.push_back(option);
+  args.push_back("game.sav");
+  const auto session = testing::run_tool(files, args, "y\n");
+  return {session.transcript, files.files};
+}
+
+// The page's copy, now in `bytes`, is the one the console wrote: its name,
+// its bytes and what is said after the yes.
+void expect_console_copy(const web::page_answer& page, const std::vector<std::uint8_t>& bytes,
+                         const yes_run& console, const std::string& what) {
+  ASSERT_TRUE(page.copy) << what;
+  const auto made = console.files.find(page.copy->name);
+  ASSERT_TRUE(made != console.files.end()) << what << ": " << page.copy->name;
+  EXPECT_EQ(bytes, made->second) << what;
+  EXPECT_EQ(page.copy->lines, page_after_yes(console.transcript)) << what;
 }
 
 TEST(PageReport, SaysWhatTheConsoleSays) {
@@ -123,20 +169,51 @@
         continue;
       }
 
-      testing::memory_files files;
-      files.files["game.sav"] = save.bytes;
-      std::vector<std::string> args{"quorvel"};
-      if (!choice.option.empty()) args.push_back(choice.option);
-      args.push_back("game.sav");
-      const auto changed = testing::run_tool(files, args, "y\n");
+      const yes_run changed = run_yes(save.bytes, choice.option);
       const web::page_answer copied = ask_page(&bytes, choice.game, "365", true);
-      ASSERT_TRUE(copied.copy);
       EXPECT_EQ(copied.report, report.report);
-      ASSERT_EQ(files.files.count(copied.copy->name), 1u) << copied.copy->name;
-      EXPECT_EQ(bytes, files.files[copied.copy->name]) << save.name << choice.option;
-      EXPECT_EQ(copied.copy->lines, page_after_yes(changed.transcript)) << save.name;
+      expect_console_copy(copied, bytes, changed, save.name + choice.option);
     }
   }
+}
+
+TEST(PageReport, MakesTheConsolesCopyForALaterDay) {
+  unsigned copies = 0;
+  unsigned refused_by_clock = 0;  // the change is offered, but not for the later day
+  for (const page_save& save : page_saves()) {
+    for (const game_choice& choice : page_choices()) {
+      for (const unsigned days : later_days) {
+        const std::string what = save.name + choice.option + " in " + std::to_string(days);
+        std::vector<std::uint8_t> bytes = save.bytes;
+        const web::page_answer offered = ask_page(&bytes, choice.game);
+        web::page_request request;
+        request.name = "game.sav";
+        request.bytes = byte_span(bytes.data(), bytes.size());
+        request.game = choice.game;
+        request.forecast_days = "365";
+        request.play_in = days;
+        request.make_copy = true;
+        const web::page_answer copied = web::answer_page(request);
+
+        const yes_run console = run_yes(save.bytes, choice.option, days);
+        const bool console_asks =
+            console.transcript.find(testing::says::enter_yes_no) != std::string::npos;
+        EXPECT_EQ(days < offered.play_days.size(), console_asks) << what;
+        if (!console_asks) {
+          if (offered.change_label) ++refused_by_clock;
+          EXPECT_FALSE(copied.copy) << what;
+          EXPECT_EQ(bytes, save.bytes) << what;
+          EXPECT_EQ(console.files.size(), 1u) << what;
+          continue;
+        }
+        ++copies;
+        EXPECT_EQ(copied.report, console_report(console.transcript)) << what;
+        expect_console_copy(copied, bytes, console, what);
+      }
+    }
+  }
+  EXPECT_GT(copies, 0u);
+  EXPECT_GT(refused_by_clock, 0u);
 }
 
 }  // namespace
